`--pairs` only takes a file name, so a script that generates control pairs has to write them to a temporary file before it can run torvex-warp. Let `--pairs -` read the pairs from standard input, in the same format and with the same checks as a pairs file, and let error messages say "standard input" where they would give the file name. Standard input can be read only once, so a second `--pairs -` on one command line should be a usage error. A file that is really named `-` stays reachable as `./-`. The help text should explain this.

The `--pairs` branch of `ParseOption` takes its value and passes it straight to `ReadPairsFile`, which opens it with `std::ifstream in(path)`. No value has a special meaning there. A program that computes pairs therefore cannot pipe them in portably and has to create a file, pass its name and delete it afterwards. Some systems offer a device path for standard input, but that is not portable, and error messages would then carry the device path.

Today `--pairs -` tries to open a file named `-` in the current directory. When there is none, the result is `kFailure` with a message that starts with `-: cannot open: ` and ends with the system's reason. The conventional spelling for standard input thus already gets through option parsing and fails only at the open. Giving it the usual meaning needs no new option name, so the set of long options in the help text, which `CliDocsTest.cpp` collects, does not grow.

The reading code is almost ready for this. Once the file is open, `ReadPairsFile` needs only an input stream and a name for its messages. The `failure` lambda builds `path + ":" + number + ": " + what`, and that is where the path enters the line errors. I therefore split the function: a `ReadPairs` that takes a `std::istream&`, a name and the vector, and a `ReadPairsFile` that opens the file, reports a failed open as it does now and delegates the rest. The line loop stays where it is, so both sources get the same comment handling, the same line length limit and the same pair cap.

I considered testing for `-` inside `ReadPairsFile` itself. That function is declared in `WarpCli.h` as appending the pairs of a file, and the header stays as it is, so a path argument should go on meaning a path. The dash is a command line convention, so I interpret it in `ParseOption`. A direct call to `ReadPairsFile("-", pairs)` still opens a file of that name.

Reading standard input twice needs a decision. After the first read the stream is at its end, so a second `--pairs -` would add no pairs and say nothing, which hides a mistake in the command. I want a usage error there, because the fault lies in the arguments and not in the data. `WarpOptions` has no field to record the first read and gains none, so `ParseArgs` holds a local `stdinTaken` and passes it to `ParseOption` by reference. The flag then belongs to one command line, which a static variable would not guarantee for tests that call `Main` several times in one process.

For a working example, take `--pairs -` with the text `3 4 5 -6` on standard input and no file named `-`. Under the present code the command ends with status 1 and the "cannot open" message. Under the new code one pair is appended, with source (3, 4) and target (5, -6), and parsing goes on with the next argument. `--pairs=-` behaves the same, because `TakeValue` yields the same value `-` for both spellings.

For a failing example, take a first line of `1 2 3`, which has too few integers. The outcome is `kFailure`, as for a file, and the message begins with `standard input:1: ` where a file's message begins with its path. If the command instead contains `--pairs - --pairs -` and the first read succeeds, the second option returns `kUsageError` with "--pairs - can be given only once" followed by the usual hint about `--help`. If the first read fails, its error is returned before the second option is looked at.

Pairs are read as the arguments are parsed, so the order of `--pair` and `--pairs` is still the order of the pairs, whatever the source. The consequence is that a mistake later on the command line is reported only after standard input has been read to its end, and at a terminal the program waits for the end-of-file key. Pairs files are already read at that same point, so I keep the behaviour consistent and do not defer one source. An empty standard input is accepted and adds no pairs.

One existing use changes: a file really named `-` can no longer be given to `--pairs` by its bare name. `./-` reaches it, and the help text says so. Operands are unaffected, because `ParseArgs` puts a lone `-` among them and only the value of `--pairs` gets the new meaning. The help text also states that standard input can be read once.

Tests can replace the buffer of `std::cin` with a string buffer, which also clears the stream's state, and restore it afterwards. They should pin the parsed pair for both spellings, the order when `--pair` options stand on either side of `--pairs -`, the `standard input:1: ` prefix with status 1, and status 2 for the second `--pairs -`. A check that `ReadPairsFile` still names the path in its messages would guard the split.

@@ -5,7 +5,8 @@
  * method from the options' name and pairs, runs WarpImage repeat times on that one method object
  * and saves the result. It holds the given mutex for loading and saving and releases it for the
  * warps. Main prints help or version, or reports an error after the program name, and returns the
- * outcome's status.
+ * outcome's status. With "--pairs -", the parser reads control pairs from standard input, at most
+ * once per command line.
  */
 #include "tools/WarpCli.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -81,7 +83,13 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
-Outcome ParseOption(const std::vector<std::string>& args, std::size_t& i, WarpOptions& o) {
+// Appends the pairs of an open stream in the pairs file format; `name` stands for the stream in
+// messages.
+Outcome ReadPairs(std::istream& in, const std::string& name, std::vector<ControlPair>& pairs);
+
+// `stdinTaken` tells whether an earlier --pairs of the same command line has read standard input.
+Outcome ParseOption(const std::vector<std::string>& args, std::size_t& i, WarpOptions& o,
+                    bool& stdinTaken) {
     const std::string& arg = args[i];
     std::string value;
     if (IsOption(arg, "--method")) {
@@ -98,8 +106,14 @@
         o.pairs.push_back(pair);
     } else if (IsOption(arg, "--pairs")) {
         if (!TakeValue(args, i, "--pairs", value)) return UsageError("--pairs needs a file");
-        // A pairs file problem returns ReadPairsFile's kFailure outcome unchanged rather than a
-        // usage error; pairs are appended in command-line order.
+        // A problem in the pairs read returns the reader's kFailure outcome unchanged rather than
+        // a usage error; pairs are appended in command-line order.
+        if (value == "-") {
+            // A second read would find the stream at its end and silently add nothing.
+            if (stdinTaken) return UsageError("--pairs - can be given only once");
+            stdinTaken = true;
+            return ReadPairs(std::cin, "standard input", o.pairs);
+        }
         return ReadPairsFile(value, o.pairs);
     } else if (IsOption(arg, "--repeat")) {
         LONG k = 0;
@@ -162,7 +176,10 @@
                     top-left pixel. Repeat for more pairs.
   --pairs FILE      read more pairs from FILE, one "SX SY TX TY" a line;
                     blank lines and '#' comments are allowed. Pairs keep the
-                    order in which --pair and --pairs appear.
+                    order in which --pair and --pairs appear. With - as FILE
+                    the pairs come from standard input, which can be read
+                    once: a second - is a usage error. Write ./- for a file
+                    named -.
   --repeat K        run the warp K times on one method object (default 1), as
                     pressing "Do Warping" K times: each run warps the previous
                     result and adds the four image corners as fixed pairs
@@ -256,11 +273,11 @@
     return point(view.substr(0, colon), pair.source) && point(view.substr(colon + 1), pair.target);
 }
 
-Outcome ReadPairsFile(const std::string& path, std::vector<ControlPair>& pairs) {
-    std::ifstream in(path);
-    if (!in) return {kFailure, path + ": cannot open: " + std::strerror(errno)};
+namespace {
+
+Outcome ReadPairs(std::istream& in, const std::string& name, std::vector<ControlPair>& pairs) {
     const auto failure = [&](int number, const std::string& what) {
-        return Outcome{kFailure, path + ":" + std::to_string(number) + ": " + what};
+        return Outcome{kFailure, name + ":" + std::to_string(number) + ": " + what};
     };
     // Room for a whole line of kMaxPairsLine characters and one more, so that
     // a longer line is told by the read that fills the buffer.
@@ -298,9 +315,18 @@
     return {};
 }
 
+} // namespace
+
+Outcome ReadPairsFile(const std::string& path, std::vector<ControlPair>& pairs) {
+    std::ifstream in(path);
+    if (!in) return {kFailure, path + ": cannot open: " + std::strerror(errno)};
+    return ReadPairs(in, path, pairs);
+}
+
 Outcome ParseArgs(const std::vector<std::string>& args, WarpOptions& o) {
     std::vector<std::string> operands;
     bool optionsEnded = false;
+    bool stdinTaken = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Taken as operands: everything after "--", any argument shorter than two characters (so
@@ -317,7 +343,7 @@
         } else if (arg == "--version") {
             o.version = true;
             return {};
-        } else if (Outcome r = ParseOption(args, i, o); !r.ok()) {
+        } else if (Outcome r = ParseOption(args, i, o, stdinTaken); !r.ok()) {
             return r;
         }
     }
